When a case in one of the looped tests of the full-upload suite fails, the output gives little beyond the two mismatched values and a short label. Two of the refusal cases share one code, so their labels are identical. The Chinese failure texts come out as hex escapes. A failing case should identify itself, show which service calls were made and in what state the task was left, and give the failure text in readable form. A failure could then be understood without a debugger. What the tests check should stay the same.

The looped tests in this fixture run several scripted cases through one body, and each iteration sets a SCOPED_TRACE with a label. That label says which case is running, but nothing about what the task did. A failed EXPECT_TRUE(task.Finished) or EXPECT_EQ(task.Succeeded, c.succeeded) reports a boolean and the label. Whoever reads it still has to find out whether the run announced the file, went to upload step 1, queried the server or gave up with a text.

The refusal test has a sharper problem, because its label is SCOPED_TRACE(c.code). The comment above the table says that for 200000400 the length of the name decides, with 81 characters over the limit and 80 within it. So two cases carry the same code and expect opposite results, yet both print 200000400 as their trace. The label has to include the property that separates them, which is c.name.size().

The third weakness is how the texts are printed. FailDescription is a std::wstring, and googletest prints wide characters outside ASCII as hex escapes. A text that begins with 文件 therefore starts with \x6587\x4EF6 in a mismatch. The message is correct but hardly anyone can read it. plat::ToUtf8 from plat/Text.h gives narrow UTF-8 text, which a trace message prints unchanged.

I want one description that every looped test can share, so I put a member function, Outcome, in the fixture next to AnswerQuery. It has access to service_ there, and the task comes in as a const reference. It counts syncRequests, uploadRequests, queries, uploads and deletes, then lists the flags that are set, the TaskId, CompletedSize, LastPosition, TryTimes and finally FailDescription. I use the member names as labels so that a line of output can be matched to the code at once.

Counts alone leave one question open: a single upload may go to the old server task or to a new one. So I also list the address of each upload. The fake service joins the address and the header with '|', and the header contains CR LF, so I cut at the '|' to keep the output to one line per upload. The deletes go in whole, since each is a short record that names the dropped task.

An alternative is to append << Outcome(task) to each expectation. That builds the text only on failure, but it has to be repeated on each check, and a check written later would easily miss it. A SCOPED_TRACE covers everything after it in the iteration. It does build the string on every passing case, which costs little for a handful of cases. A trace also copies its message when it is set, so its position matters: set before Run, it would describe a task that has done nothing. In the resume, changed-file and refusal tests I therefore set it straight after Run, and in the failed-transfer and pause tests after QueryProcess.

The pause test needs one more thing. Between Run and the pause it has ASSERT_NE(task.Request, nullptr), which ends the whole test when no transfer started. The later trace is never reached then, and this is exactly when the reason is wanted. There I stream Outcome(task) onto the assertion itself.

Take the refusal case with code 200000400 and a name of 81 characters. Today its trace is 200000400, exactly as for the 80-character case. With the new label it reads "200000400, element name of 81 characters", and the other one says 80. If the element's TryTimes is 3 after the run, the second trace contains TryTimes=3, and FailDescription follows on a line of its own in readable characters.

For the resume test, take a resumed case that sends its data to https://up.example/data/T-old. At present a wrong number of queries there is reported only as a count against 1u under the case's label. With the new trace the same failure also shows the numbers of announcements and uploads, and a line "upload to https://up.example/data/T-old" if that upload took place. If the run started over instead, syncRequests would be 1 and no such line would appear, so the two paths can be told apart from the output.

No expectation changes, and the additional code only reads. The flags are atomics, which convert to bool when passed on, and the counts come from the same recorded calls that the tests inspect already. The traces hold copies of the text, so it does not matter that a later iteration replaces the task. I see no need for a separate test of the description, because pinning its wording would only make it harder to extend. What should be checked once by hand is that a deliberately wrong expectation in each loop prints both the label and the outcome.

@@ -56,6 +56,44 @@
   // upload is complete. The entry names T-old even where the element's own task is another.
   void AnswerQuery(const std::wstring& url, const std::wstring& pgs) {
     service_.queryAnswer = {{L"T-old", url, {{L"doc.bin", pgs, L"C0FFEE", L""}}}};
+  }
+
+  // What the run asked of the service and how it left the task, for the failure messages. A
+  // SCOPED_TRACE copies the text when it is set, so it goes after the case's last Run or
+  // QueryProcess. Wide text becomes UTF-8 because googletest prints wide characters outside ASCII
+  // as hex escapes.
+  std::string Outcome(const ProbedIncUploadTask& task) const {
+    std::string text = "service calls:";
+    const auto count = [&text](const char* name, std::size_t calls) {
+      text += std::string(" ") + name + "=" + std::to_string(calls);
+    };
+    count("syncRequests", service_.syncRequests.size());
+    count("uploadRequests", service_.uploadRequests.size());
+    count("queries", service_.queries.size());
+    count("uploads", service_.uploads.size());
+    count("deletes", service_.deletes.size());
+    // The address tells the old server task from a new one. The header after the '|' is left out,
+    // since it spans several lines.
+    for (const std::wstring& upload : service_.uploads) {
+      text += "\n  upload to " + plat::ToUtf8(upload.substr(0, upload.find(L'|')));
+    }
+    for (const std::wstring& dropped : service_.deletes) {
+      text += "\n  delete of " + plat::ToUtf8(dropped);
+    }
+    text += "\ntask:";
+    const auto flag = [&text](const char* name, bool set) {
+      if (set) text += std::string(" ") + name;
+    };
+    flag("Finished", task.Finished);
+    flag("Succeeded", task.Succeeded);
+    flag("Paused", task.Paused);
+    flag("Cancelled", task.Cancelled);
+    text += " TaskId='" + plat::ToUtf8(task.Element.TaskId) + "'";
+    text += " CompletedSize=" + std::to_string(task.Element.CompletedSize);
+    text += " LastPosition=" + std::to_string(task.LastPosition());
+    text += " TryTimes=" + std::to_string(task.Element.TryTimes);
+    text += "\nFailDescription: " + plat::ToUtf8(task.Element.FailDescription);
+    return text;
   }
 };
 
@@ -127,7 +165,8 @@
     bool final;
   };
   // For 200000400 the name's length decides: 81 characters are over the limit and end the element,
-  // 80 are within it and leave the retry open.
+  // 80 are within it and leave the retry open. The trace gives the length as well, since the code
+  // alone does not tell these two cases apart.
   const Case cases[] = {
       {9424, L"doc.bin", L"云盘空间不足", true},
       {200000650, L"doc.bin", L"目录层级超过20层限制", true},
@@ -137,7 +176,7 @@
       {9999, L"doc.bin", L"增量上传文件失败", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + ", element name of " + std::to_string(c.name.size()) + " characters");
     ResetService();
     service_.uploadRequestResult = c.code;
     TaskElementRecord e = Element(kEdited);
@@ -147,6 +186,7 @@
     ProbedIncUploadTask& task = Start(e);
     task.MaxTrytimes = 3;
     task.Run();
+    SCOPED_TRACE(Outcome(task));
     EXPECT_TRUE(task.Finished);
     EXPECT_FALSE(task.Succeeded);
     EXPECT_EQ(task.Element.FailDescription, c.failText);
@@ -184,6 +224,7 @@
     AnswerQuery(c.url, c.pgs);
     ProbedIncUploadTask& task = Start(Interrupted());
     task.Run();
+    SCOPED_TRACE(Outcome(task));
     ASSERT_EQ(service_.queries.size(), 1u);
     EXPECT_EQ(service_.queries[0].taskList.at(0).taskID, L"T-old");
     const bool incremental = !c.resumed && !c.done;
@@ -236,6 +277,7 @@
     e.CompletedSize = 3;
     ProbedIncUploadTask& task = Start(e);
     task.Run();
+    SCOPED_TRACE(Outcome(task));
     // The scripted query would allow a resume from byte 10, so an empty list shows that the change
     // is noticed before the server is asked.
     EXPECT_TRUE(service_.queries.empty());
@@ -321,6 +363,7 @@
     ProbedIncUploadTask& task = Start(Element(kEdited));
     task.Run();
     task.QueryProcess();
+    SCOPED_TRACE(Outcome(task));
     EXPECT_TRUE(task.Finished);
     EXPECT_EQ(task.Succeeded, c.succeeded);
     EXPECT_EQ(service_.queries.size(), 1u);
@@ -343,12 +386,14 @@
     service_.syncAnswer[0].nCheckSumLength = 0;
     ProbedIncUploadTask& task = Start(Element(kEdited));
     task.Run();
-    ASSERT_NE(task.Request, nullptr);
+    // Without a transfer the test ends here, before the trace below is set.
+    ASSERT_NE(task.Request, nullptr) << Outcome(task);
     // Ended before the pause but not yet polled: the success wins, and the task is not marked
     // Paused.
     if (c.alreadyDone) task.Request->Finish(STATUS_UPLOAD | STATUS_SUCC);
     c.cancel ? task.Cancel() : task.Pause();
     task.QueryProcess();
+    SCOPED_TRACE(Outcome(task));
     EXPECT_TRUE(task.Finished);
     EXPECT_EQ(task.Succeeded, c.alreadyDone);
     EXPECT_EQ(task.Paused, !c.cancel && !c.alreadyDone);
